Make the errors for serial sources say what actually went wrong. Today a failed command shows a raw wait status and not which place it was run for, and an unreadable list gives no system reason. A bad value is quoted without saying which character is wrong, a list stops at its first bad line, and a malformed --serial does not say which part was refused. A list whose reading breaks off midway is even accepted as far as it got; it should be refused. Keep the existing wording recognisable, so that an operator can fix the setup from the message alone.

These sources report trouble only through the error string, and that string is all that their callers have to show. The settings dialog, for example, calls QkMakeSerialSource and gets a null pointer with a reason. There is no log to fall back on, so better diagnostics here means better error strings, built at the point where the facts are still known.

The weakest message is the one for a failed command. ValueAt puts the result of pclose straight into the text. On POSIX that result is a packed wait status, so a command that ends with exit 3 is reported as "failed (status 768)". Nobody looking through their own script will find 768 in it. A command killed by signal 9 is reported as status 9, which reads like an exit code and is not one.

I decode the status with WIFEXITED and WIFSIGNALED from sys/wait.h, which gives "exit status 3" or "signal 9" for those two cases. Windows has no such macros and returns the exit code as it is, so there the number only gets the new wording. Exit status 127 gets the remark "probably not found", because that is what sh returns for a command it cannot find. The remark stays hedged, since a script may return 127 itself. When pclose returns -1 the message keeps that number and adds the errno text if there is one.

The command's behaviour also depends on the place it is run for, and the present messages leave that out. I put QKJTAG_SERIAL_SEQ and its value next to the command in every message about it. I prefer the variable's name to a phrase such as "place 7", because the operator can set exactly that variable and run the command again by hand.

Two more command cases deserve plain words. A command that prints nothing is currently told that "" is not whole hex bytes, which describes the parser and not the command. The new text says that it printed nothing, or that its first line is blank. The other case is a command that prints a great deal: reading stops once 4096 bytes have been collected, and closing the pipe may then kill the command. When such a command fails, the message adds how many bytes had been read, so that a signal 13 makes sense. I do not quote the output of a failed command, because it may already contain a key.

For a list, "cannot read the list" covers a misspelt name and missing permissions alike. I set errno to 0 before opening and append the system's text for it if it is non-zero afterwards. The standard does not promise that ifstream sets errno, so with a library that does not, the message simply stays as it is today. I use std::generic_category().message rather than strerror, because some compilers warn about strerror.

The read loop has a quieter problem. When getline stops because of an I/O error, the code does not distinguish that from the end of the file. Any values read so far become the list, and a production run would find it used up too early. Checking in.bad() after the loop refuses such a list and names the last line that was read. This is the one case where a source that was made before is now refused, and it is a deliberate difference. It also helps with a directory given as the list: where the library opens it and only the read fails, the present answer is "holds no value", and the new one reports the failed read.

A list with several bad lines currently has to be repaired one attempt at a time, because the loop returns at the first. I let the loop continue, keep the first complaint in full and add the line numbers of the others. A file in entirely the wrong format could have thousands of bad lines, so only six are named in total and the rest are counted. With exactly one bad line nothing is added about others. Collecting a full reason for each line would make the string too long for a dialog.

The parser's messages quote the text but do not point into it. That is worst when the offending byte cannot be seen. Take a list saved with a UTF-8 byte order mark whose first line is 1234: the present error quotes what looks like a perfectly good 1234 and calls it neither hex bytes nor quoted text. The new error ends with "(byte 0xEF at position 1)". A visible character is shown as itself, so "12 G4" gives "('G' at position 4)".

Skipping the byte order mark would also cure that example, but it would change which files are accepted, and that is a separate decision. I leave the accepted input of QkParseSerialValue exactly as it is. That matters because the production cycle also uses it to read back the hex that the ledger keeps.

Positions are counted in bytes from 1, within the quoted text that the message itself shows. For an odd digit I remember where the unpaired digit stands: "1 23" points to position 1, because the separator ends the scan there, and "123" points to position 3. Text made only of separators has no digit to point to, so it says that there are no digits. A value that starts with a quote and lacks the closing one now gets its own explanation, ahead of the hex scan. The scan would have refused it anyway at the quote.

In QkMakeSerialSource the counter message states the rule without saying which half broke it. For counter:5000:0 the present text is "--serial counter:START[:STEP] takes whole numbers (STEP at least 1)", and the new text continues with ", STEP is "0"". To do this I parse START and STEP separately, with "1" standing for an absent STEP, so the default stays 1 and the same inputs are refused. The general message likewise ends with the text that was given, or says that "list:" names no file or "exec:" no command.

Throughout, I keep the existing phrases and add to them where I can, since tests or scripts may search for words such as "failed" or "neither hex bytes nor quoted text". The exceptions are the raw status, the command that prints nothing and the list whose reading breaks off, where the old text is the problem itself. Something that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the new facts and not whole sentences. On POSIX, a command "exit 3" should yield "exit status 3" along with the QKJTAG_SERIAL_SEQ value that was passed. A list with two bad lines should mention both numbers, "12 G4" should mention position 4, and a byte order mark should show 0xEF. The system's own errno text differs between platforms, so a test should not spell it out.

@@ -9,10 +9,12 @@
 #include "source/production/serialsrc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cpplib/qkpath.h"
 #include "cpplib/qktext.h"
@@ -22,6 +24,9 @@
 // one name.
 #define popen _popen
 #define pclose _pclose
+#else
+// WIFEXITED and its relatives, which take the status from pclose apart.
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -47,6 +52,44 @@
         return false;
     value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     return *end == '\0';
+}
+
+// The most bad lines of a list that one message names; the others are only counted.
+constexpr int kBadLinesNamed = 6;
+
+// The system's words for an errno value, ready to end a message: ": Permission denied". Empty for
+// 0, when the failed call left no reason.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What pclose returned, in words; code is errno after the call. POSIX packs exit status and signal
+// into one number, so "exit 3" arrives as 768, while Windows returns the exit status itself.
+std::string StatusText(int status, int code)
+{
+    if (status == -1)
+        return "status -1" + SystemReason(code);
+#ifndef _WIN32
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        // sh answers 127 for a command it cannot find.
+        return "exit status " + std::to_string(exitStatus) + (exitStatus == 127 ? ", probably not found" : "");
+    }
+#endif
+    return "exit status " + std::to_string(status);
+}
+
+// One character of a refused value: 'G' when it can be seen, otherwise its byte, for example
+// "byte 0xEF" for the start of a byte order mark.
+std::string CharText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte 0x" + QkSerialHex({byte});
 }
 
 // Checks that a list or command value has the width the layout asks for.
@@ -145,9 +188,13 @@
         // Flushes everything this process has buffered, so it reaches its files before the command
         // writes to them.
         std::fflush(nullptr);
+        // Messages name the variable too, so that the same run can be repeated by hand.
+        const std::string who = "\"" + m_sCommand + "\" (QKJTAG_SERIAL_SEQ=" + place + ")";
+        errno = 0;
         FILE* pipe = popen(m_sCommand.c_str(), "r");
         if (pipe == nullptr) {
-            error = "cannot run \"" + m_sCommand + "\"";
+            const int code = errno;
+            error = "cannot run " + who + SystemReason(code);
             return false;
         }
         std::string output;
@@ -155,17 +202,26 @@
         // Reading stops after about 4 KiB; only the first line is used.
         while (output.size() < 4096 && std::fgets(chunk, sizeof chunk, pipe) != nullptr)
             output += chunk;
+        errno = 0;
         const int status = pclose(pipe);
+        const int closeCode = errno;
         // Any non-zero status from pclose fails the place.
         if (status != 0) {
-            error = "\"" + m_sCommand + "\" failed (status " + std::to_string(status) + ")";
+            error = who + " failed (" + StatusText(status, closeCode) + ")";
+            // The closed pipe may itself have ended a command that was still printing.
+            if (output.size() >= 4096)
+                error += "; reading stopped after " + std::to_string(output.size()) + " bytes of its output";
             return false;
         }
         value.shown = Trim(output.substr(0, output.find('\n')));
+        if (value.shown.empty()) {
+            error = who + (output.empty() ? " printed nothing" : " printed a blank first line");
+            return false;
+        }
         std::string why;
         // The first line, trimmed, must be hex bytes or quoted text with exactly the layout width.
         if (!QkParseSerialValue(value.shown, value.bytes, why) || !CheckWidth(value.bytes, m_Layout, why)) {
-            error = "\"" + m_sCommand + "\" printed \"" + value.shown + "\": " + why;
+            error = who + " printed \"" + value.shown + "\": " + why;
             return false;
         }
         return true;
@@ -177,18 +233,23 @@
 };
 
 // The whole file is read when the source is made. Blank lines and lines starting with '#' are
-// skipped, and any other bad line refuses the file, naming its line number. Places count values,
-// not file lines.
+// skipped, and any other bad line refuses the file: the first is explained, and the next few are
+// named by number. Places count values, not file lines.
 std::unique_ptr<clSerialSource> ReadList(const std::string& path, const clSerialLayout& layout, std::string& error)
 {
+    errno = 0;
     std::ifstream in(QkPath(path));
     if (!in) {
-        error = "cannot read the list " + path;
+        const int code = errno;
+        error = "cannot read the list " + path + SystemReason(code);
         return nullptr;
     }
     std::vector<clSerialValue> values;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::string line, more;
+    int number = 0, bad = 0;
+    errno = 0;
+    while (std::getline(in, line)) {
+        ++number;
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#')
             continue;
@@ -196,10 +257,26 @@
         value.shown = text;
         std::string why;
         if (!QkParseSerialValue(text, value.bytes, why) || !CheckWidth(value.bytes, layout, why)) {
-            error = path + " line " + std::to_string(number) + ": " + why;
-            return nullptr;
+            if (++bad == 1)
+                error = path + " line " + std::to_string(number) + ": " + why;
+            else if (bad <= kBadLinesNamed)
+                more += (bad == 2 ? "line " : ", line ") + std::to_string(number);
+            continue;
         }
         values.push_back(std::move(value));
+    }
+    const int readCode = errno;
+    // A read error ends the loop just as the end of the file does, but the list is then cut short.
+    if (in.bad()) {
+        error = "reading the list " + path + " failed after line " + std::to_string(number) + SystemReason(readCode);
+        return nullptr;
+    }
+    if (bad > 0) {
+        if (bad > kBadLinesNamed)
+            more += " and " + std::to_string(bad - kBadLinesNamed) + " more";
+        if (bad > 1)
+            error += " (also bad: " + more + ")";
+        return nullptr;
     }
     if (values.empty()) {
         error = "the list " + path + " holds no value";
@@ -273,8 +350,15 @@
             error = "the text is empty";
         return !bytes.empty();
     }
+    const std::string quoted = "\"" + text + "\"";
+    if (!text.empty() && text.front() == '"') {
+        error = quoted + " is neither hex bytes nor quoted text (no closing quote at its end)";
+        return false;
+    }
     int high = -1;
-    for (const char c : text) {
+    std::size_t lone = 0; // where the digit held in high stands
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == ':' || c == '-') {
             // A separator after a single digit stops the scan, and the odd digit is then reported
             // below.
@@ -284,18 +368,23 @@
         }
         const int digit = QkHexDigitValue(c);
         if (digit < 0) {
-            error = "\"" + text + "\" is neither hex bytes nor quoted text";
+            // Positions count bytes from 1.
+            error = quoted + " is neither hex bytes nor quoted text (" + CharText(c) + " at position " +
+                    std::to_string(i + 1) + ")";
             return false;
         }
         if (high < 0) {
             high = digit;
+            lone = i;
         } else {
             bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
             high = -1;
         }
     }
     if (high >= 0 || bytes.empty()) {
-        error = "\"" + text + "\" is not whole hex bytes";
+        error = quoted + " is not whole hex bytes (" +
+                (high >= 0 ? "the digit at position " + std::to_string(lone + 1) + " has no partner" : "no digits") +
+                ")";
         return false;
     }
     return true;
@@ -328,11 +417,14 @@
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     if (kind == "counter") {
         const auto second = rest.find(':');
+        // "counter:5000" steps by 1, and "counter:5000:10" steps by 10. A STEP of 0 is refused.
+        const std::string startText = rest.substr(0, second);
+        const std::string stepText = second == std::string::npos ? "1" : rest.substr(second + 1);
         std::uint64_t start = 0, step = 1;
-        // "counter:5000" steps by 1, and "counter:5000:10" steps by 10. A STEP of 0 is refused.
-        if (!ParseUnsigned(rest.substr(0, second), start) ||
-            (second != std::string::npos && (!ParseUnsigned(rest.substr(second + 1), step) || step == 0))) {
-            error = "--serial counter:START[:STEP] takes whole numbers (STEP at least 1)";
+        const bool startGood = ParseUnsigned(startText, start);
+        if (!startGood || !ParseUnsigned(stepText, step) || step == 0) {
+            error = "--serial counter:START[:STEP] takes whole numbers (STEP at least 1), ";
+            error += startGood ? "STEP is \"" + stepText + "\"" : "START is \"" + startText + "\"";
             return nullptr;
         }
         clSerialBytes first;
@@ -346,5 +438,10 @@
     if (kind == "exec" && !rest.empty())
         return std::make_unique<clExecSource>(rest, layout);
     error = "--serial is counter:START[:STEP], list:FILE or exec:COMMAND";
+    // A known kind gets here only when nothing follows it.
+    if (kind == "list" || kind == "exec")
+        error += "; \"" + text + "\" names no " + (kind == "list" ? "file" : "command");
+    else
+        error += ", not \"" + text + "\"";
     return nullptr;
 }
